When a run is refused during setup for a bad level, a bad scene, an unreadable or faulty script, a settings store that will not open, or a trace file that cannot be written, each spot builds its own "finwhirl run: " line. The level and scene checks also repeat the same print-and-stop branch back to back. A change to how these refusals read has to be repeated by hand and can easily drift. Please have these refusals share one form and give the level and scene checks a single way out. Messages, their order and the exit status must stay exactly as they are.

The setup refusals I am looking at all do the same thing: write "finwhirl run: ", then a reason, then a newline to err_, and stop. In playContent this happens for the level and again for the scene. In readScript it happens when the file cannot be read and again for each parse error. In openSettings it happens in the SettingsError handler, and in openTraceFile it happens when the stream did not open. That makes six hand-written copies of one line format, and nothing keeps them alike except care.

The pair in playContent is the most awkward. LevelStart::prepare and session.choose both return an optional string that says what is wrong, and each result gets its own block that prints the string and returns 1. The blocks differ only in the call that produces the problem. The first is also nested inside the check for options_.level, so a reader has to compare the two bodies to see that the outcome is the same.

I want a small free function in the unnamed namespace, refuseRun, which takes the stream and the reason, writes the line and returns 1. Returning the status lets playContent refuse in a single statement. The functions that return an object ignore that value and still return std::nullopt or nullptr themselves. A member function would be the other obvious home, but it would need a declaration in the class's header. The function needs nothing from the object except the stream, so a parameter is enough.

For the level and the scene I use one optional, problem, declared next to scene. It is filled by prepare if a level was asked for, and by choose only if it is still empty. One check after that refuses the run. The guard on choose matters: today a bad level returns before choose is called, and the guard keeps it that way. Without it, choose would overwrite the level's problem and the user would see the wrong reason or none at all. Preparing the level still comes first, because choose has to get scene as that step leaves it.

Take a level that the content lacks, and call the text that prepare returns P. Under the present lines, err_ gets "finwhirl run: " followed by P and a newline, playContent returns 1, and choose never runs. Under the new lines, problem holds P, choose is skipped, refuseRun writes the same characters, and its 1 is returned. With no level and a good scene, problem stays empty after choose, and setup goes on to setUpAcrossLoads in both versions.

The other messages keep their wording, because only the prefix and the newline move. For a trace file named out/trace.jsonl that cannot be opened, the line is "finwhirl run: cannot write the trace file out/trace.jsonl" before and after. In readScript the loop still writes one line per parse error, with the script's path, a space and the error text, and the check of script.ok() still follows the whole loop. A script with three errors therefore still gives three lines. The reasons are now joined into a string before they are written, which costs nothing that matters on a path that ends the run.

I considered carrying the reasons back to playContent and printing them there once. That would change what readScript, openSettings and openTraceFile return, and so their declarations, and the parse errors would need a list instead of a single text. Printing where the failure is known and sharing only the form is the smaller step. It also leaves the null and nullopt results alone, which playContent probably relies on to stop.

The command line returns the result of run as the process status, so the value 1 and the text on the error stream are what a user or a calling script can notice. A test should pin down the exact error text and the status 1 for an unknown level, an unknown scene and a trace path in a folder that does not exist. The most useful case gives an unknown level together with an unknown scene, and expects only the level's reason. A script with two bad lines should give two prefixed lines.

@@ -46,6 +46,13 @@
     return options.trace && *options.trace == "-";
 }
 
+// Prints the reason a setup step has for refusing the run. Returns the failed status, so that
+// playContent can pass it straight on; steps that return an object ignore it.
+int refuseRun(std::ostream& err, const std::string& reason) {
+    err << "finwhirl run: " << reason << '\n';
+    return 1;
+}
+
 // Where a run leaves its content for the process's exit; leak checkers see it as still in use.
 const fw::ContentLibrary* volatile leftForExit = nullptr;
 
@@ -117,18 +124,14 @@
     session.world().application().launchExternalOpener = options_.openLinks;
     session.world().application().screenSize = {options_.width, options_.height};
     std::string scene = options_.scene;
+    std::optional<std::string> problem;
     // Comes before choose, which gets scene as it stands after this step. The level is prepared in
     // the session's own settings, so the session has to exist already.
-    if (options_.level) {
-        if (const auto problem = LevelStart::prepare(*content, session.world().settings(), *options_.level, scene)) {
-            err_ << "finwhirl run: " << *problem << '\n';
-            return 1;
-        }
-    }
-    if (const auto problem = session.choose(scene)) {
-        err_ << "finwhirl run: " << *problem << '\n';
-        return 1;
-    }
+    if (options_.level)
+        problem = LevelStart::prepare(*content, session.world().settings(), *options_.level, scene);
+    // Skipped after a bad level, so that the level's problem is the one reported.
+    if (!problem) problem = session.choose(scene);
+    if (problem) return refuseRun(err_, *problem);
     session.setUpAcrossLoads();
     RunEventTap events(session.world());
     // Made even when no trace is wanted; it then gets no listener and is not passed to play.
@@ -249,13 +252,13 @@
     std::ifstream file(*options_.scriptFile);
     std::stringstream text;
     if (!(file && text << file.rdbuf())) {
-        err_ << "finwhirl run: cannot read the script " << options_.scriptFile->string() << '\n';
+        refuseRun(err_, "cannot read the script " + options_.scriptFile->string());
         return std::nullopt;
     }
     RunScript script = RunScript::parse(text.str(), gameTypes());
     // Every parse error gets its own line before the script is refused.
     for (const std::string& error : script.errors())
-        err_ << "finwhirl run: " << options_.scriptFile->string() << " " << error << '\n';
+        refuseRun(err_, options_.scriptFile->string() + " " + error);
     if (!script.ok()) return std::nullopt;
     return script;
 }
@@ -277,7 +280,7 @@
         const std::filesystem::path dir = options_.dataDir.value_or(fw::SettingsStore::defaultDataDir());
         return fw::SettingsStore::open(dir / fw::SettingsStore::kFileName);
     } catch (const fw::SettingsError& error) {
-        err_ << "finwhirl run: " << error.what() << '\n';
+        refuseRun(err_, error.what());
         return nullptr;
     }
 }
@@ -298,7 +301,7 @@
     // Opening empties a file that is already there, even if the run is refused later in the setup.
     auto file = std::make_unique<std::ofstream>(*options_.trace);
     if (*file) return file;
-    err_ << "finwhirl run: cannot write the trace file " << *options_.trace << '\n';
+    refuseRun(err_, "cannot write the trace file " + *options_.trace);
     return nullptr;
 }
 
